The TextureResource tests say what UnloadData does to a file-backed texture, but not what it does to an in-memory texture that keeps its pixels. That image has no file to be decoded from again, so losing it on unload would be permanent. Please cover this case: the kept image should survive an unload, still be returned by LoadData, and still accept region updates that get uploaded.

The comment at the top describes UnloadData only for file-backed resources: the decoded result is kept until UnloadData. For in-memory resources that keep pixels, it says that they hold a zeroed copy which SetRegionData and SetData write into, and it does not mention unloading. The header of TextureResource does settle the question: a loaded file texture frees its pixels, and others keep theirs. That second half is a promise that the tests should pin down, because the two kinds of resource differ most in what an unload costs them.

For a file texture, freeing the block is cheap, since the next LoadData decodes the file again. An in-memory image exists only in the kept block. If UnloadData ever freed that block regardless of where the pixels came from, the image would be gone. The header also says that SetRegionData does nothing without kept pixels, so later updates would disappear without any error. A test has to catch that, because nothing at run time would report it.

I give this its own case instead of extending the SetData test. That test is about oversized input and about dropping the device texture, and an unload in the middle of it would blur what a failure means. The new case uses a 3x2 A8 image, so one byte is one pixel and the expected content can be written out in full. Writing the bytes 1 and 2 as a region one pixel wide and two high at x 1, y 0 puts them at indices 1 and 4, which gives 0, 1, 0, 0, 2, 0. A non-zero image matters here: with an untouched block, an unload that freed it and allocated a zeroed one could pass a comparison of content.

After UnloadData, I check that the pointer is the same, that the size is still 6 and that the six bytes are unchanged. The pointer and size checks are ASSERTs, because comparing the bytes of a freed or shrunken block would read invalid memory. LoadData must then return that same block with size 6. Finally, I write the byte 9 at x 2, y 1, which is index 5. The kept image becomes 0, 1, 0, 0, 2, 9, and the second recorded upload must carry the same bytes, which shows that the resource is still usable after the unload. If UnloadData had emptied the block, the pointer check would already stop the test.

I leave the loaded flag out of the checks. The header ties forgetting that flag to file textures and does not say what it holds for an ordinary in-memory resource, so an expectation there would be a guess. The top comment gains one sentence saying that the kept copy stays in place on unload and why, so that the summary matches what the cases cover. TextureResource itself needs no change.

@@ -3,8 +3,8 @@
  * keeps the result until UnloadData. A failed decode is logged and marked loaded, so it is not
  * retried, while a missing or changed file leaves it unloaded. In-memory resources that keep
  * pixels hold a zeroed copy, and SetRegionData and SetData write into it and upload to the current
- * context. Out-of-range regions, oversized input and images too large to keep are refused rather
- * than cut.
+ * context. UnloadData leaves that copy in place, since no file could give it back. Out-of-range
+ * regions, oversized input and images too large to keep are refused rather than cut.
  */
 #include "z_Resources.h"
 #include "z_TextureFormat.h"
@@ -152,6 +152,35 @@
     resource.SetRegionData(-1, 0, 1, 1, bytes);
     EXPECT_EQ(1u, u.context.uploads.size());
     EXPECT_EQ(expected, std::vector<std::uint8_t>(resource.pixels.data, resource.pixels.data + 12));
+}
+
+TEST(TextureResource, UnloadLeavesTheKeptInMemoryImageUsable)
+{
+    Uploads u;
+    z::TextureResource resource("tr.unload", z::TextureFormat::A8, 3, 2, 1, false, true, false, 0);
+    const std::uint8_t bytes[] = {1, 2};
+    resource.SetRegionData(1, 0, 1, 2, bytes);
+    std::uint8_t* const kept = resource.pixels.data;
+    ASSERT_NE(nullptr, kept);
+
+    // There is no file to decode again, so the unload must not free the only copy.
+    resource.UnloadData();
+    ASSERT_EQ(kept, resource.pixels.data);
+    ASSERT_EQ(3 * 2, resource.pixels.size);
+    const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 2, 0};
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(kept, kept + 6));
+    const z::TextureResource::Block block = resource.LoadData();
+    EXPECT_EQ(kept, block.data);
+    EXPECT_EQ(3 * 2, block.size);
+
+    // A later write still lands in the same image and is uploaded with it.
+    const std::uint8_t last = 9;
+    resource.SetRegionData(2, 1, 1, 1, &last);
+    const std::vector<std::uint8_t> updated = {0, 1, 0, 0, 2, 9};
+    ASSERT_EQ(kept, resource.pixels.data);
+    EXPECT_EQ(updated, std::vector<std::uint8_t>(kept, kept + 6));
+    ASSERT_EQ(2u, u.context.uploads.size());
+    EXPECT_EQ(updated, u.context.uploads[1].bytes);
 }
 
 TEST(TextureResource, SetDataUploadsOrDropsAndNeverWritesPastTheImage)
